The metrics address check documents that an IPv6 host goes in brackets, but it accepts "::1:9090" and even "::1", which it reads as host ":" with port 1. The metrics setting should take an IPv6 address only in brackets, and refuse a host with a loose colon, a stray bracket, or brackets around something that is plainly not an IPv6 address. Mistakes then surface when the settings are read. Names, IPv4 addresses and bracketed IPv6 addresses with a zone must keep working.

ValidMetricsAddress splits AValue at its last colon, requires something before that colon, reads the rest as a port from 1 to 65535, and checks that the whole value is printable ASCII without blanks. The host itself is never examined. The comment above the function says that an IPv6 address stands in brackets, yet nothing enforces it. The option parser passes the function's result straight on as acceptance of the setting, so a malformed host probably shows up only later, when the exposer tries to bind it.

The missing brackets matter because splitting at the last colon is ambiguous without them. For "::1", where the port was forgotten, the last colon is at position 1, so the host is ":" and the port is 1, and the present code returns true. "::1:9090" also returns true, with "::1" as its host. With the host checked, both return false, because an unbracketed host may no longer contain a colon. "[::1]:9090" has the host "[::1]", whose inside is "::1", and it stays valid, as does "localhost:9090".

I check the host in a helper of its own, next to the existing static helper for the reject status, and leave the port and printable-character checks in ValidMetricsAddress as they are. A full IPv6 parser would be out of proportion here, and the exposer has the final word on the address anyway. Inside the brackets I therefore require at least two colons, and only hexadecimal digits, colons and dots. The dots allow for an IPv4 address at the end, as in "::ffff:127.0.0.1". This refuses "[localhost]:9090" and "[127.0.0.1]:9090", but a value such as "[:::]:9090" still passes and is left to the exposer. Likewise, names and IPv4 addresses are checked only for colons and brackets, not for their spelling.

A link-local address may carry a zone, as in "[fe80::1%eth0]:9090". That value passes today, and the exposer probably resolves it, so refusing it would break a reasonable setting. The character check therefore covers only the part before "%", and the zone is left alone. Another visible consequence concerns two addresses joined by a comma, such as "127.0.0.1:9090,127.0.0.1:9091". This passes today because only the last port is read, but now its host part contains a colon and it is refused. That fits the documented form, which is a single "HOST:PORT".

The signature stays the same, so the caller needs no change. Tests should pin down the refusal of "::1", "::1:9090", "[::1:9090", "localhost]:9090", "[]:9090" and "[localhost]:9090". They should also pin down the acceptance of "localhost:9090", "0.0.0.0:9090", "[::]:9090", "[::ffff:127.0.0.1]:9090" and the zone example. An empty host and a port of 0 or 65536 must still be refused, as they are now.

@@ -25,6 +25,26 @@
     return false;
   const std::string_view Subject = AStatus.substr(0, Dot), Detail = AStatus.substr(Dot + 1);
   return AllDigits(Subject) && Subject.size() <= 3 && AllDigits(Detail) && Detail.size() <= 3;
+}
+
+// Whether AText can be an IPv6 address, by its characters alone: hex digits,
+// two colons at least, and dots for an IPv4 address at its end. A zone after
+// "%" is left to whoever binds the address.
+static bool LooksLikeInet6(std::string_view AText) {
+  const std::string_view Address = AText.substr(0, AText.find('%'));
+  return std::count(Address.begin(), Address.end(), ':') >= 2 &&
+         std::all_of(Address.begin(), Address.end(), [](char C) {
+           return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F') || C == ':' || C == '.';
+         });
+}
+
+// The host of "HOST:PORT": an IPv6 address in brackets, or a name or an IPv4
+// address, which hold neither a colon nor a bracket. Without the brackets the
+// last group of an IPv6 address would pass for the port.
+static bool IsMetricsHost(std::string_view AHost) {
+  if (AHost.starts_with('['))
+    return AHost.ends_with(']') && LooksLikeInet6(AHost.substr(1, AHost.size() - 2));
+  return !AHost.empty() && AHost.find_first_of(":[]") == std::string_view::npos;
 }
 
 // "CODE X.Y.Z text". The text goes into an SMTP reply line through
@@ -68,10 +88,11 @@
 }
 
 // "HOST:PORT" with a port from 1 to 65535; the host as Prometheus' exposer
-// (civetweb) takes it, an IPv6 address in brackets.
+// (civetweb) takes it, an IPv6 address only in brackets (IsMetricsHost).
 bool ValidMetricsAddress(std::string_view AValue) {
   const std::size_t Colon = AValue.rfind(':');
-  return Colon != std::string_view::npos && Colon > 0 && ParseDecimal<unsigned>(AValue.substr(Colon + 1), 1, 65535) &&
+  return Colon != std::string_view::npos && IsMetricsHost(AValue.substr(0, Colon)) &&
+         ParseDecimal<unsigned>(AValue.substr(Colon + 1), 1, 65535) &&
          std::all_of(AValue.begin(), AValue.end(), [](char C) { return C > 0x20 && C < 0x7F; });
 }
 
